When a check in the script-runtime counter tests fails, the message is hard to use. Counters and runtime-info modes appear as bare numbers, framework result codes as negative decimals, and two registration checks inside the case loop do not say which case they belong to. A failed line-count check in the decrement trace test does not show the captured lines, and it leaves trace capture switched on for later tests. The array case ignores failures while building its array. Failures should explain themselves and stay contained, with every existing check kept as strict.

These tests check the right things, but several of them report a failure poorly, and one of them lets its failure affect the tests that run after it. I want to improve what happens when a check fails, without changing what any check accepts.

The most frequent weakness is how a counter is identified. The messages stream `IndexOf(counter)`, so a failing check on `ScriptRuntimeCounter::PlantObjects` ends with the bare number 22. The reader then has to look up the enum to learn which counter that is. The number is still worth keeping, because it is the position in the counter block and it also stands in the trace text that `DecrementAtZeroIsTraced` expects. I therefore want both, and the same check now ends with "PlantObjects (22)". The multi-threaded test gets the same text for its final sums.

The inner loop of `EachCounterGoesUpAndDown` has a further gap. It checks that the other counters stay at 0, but its message names only the counter that moved and not the one that was being incremented. If incrementing `PlantModels` also raised `Properties`, the present message would say 23 and nothing about 21. The new message reads "Properties (23) changed with PlantModels (21)", which gives both halves of the fault at once.

The runtime-info modes have the same problem. `ValueWithoutBlockSkipsOneUpdate` streams `static_cast<int>(mode)`, so a failure for `HolderWithoutBlock` prints 1 and one for `NotAnObject` prints 3. These numbers are just the order of the enumerators in `MemRuntime::RuntimeInfoMode`, and they would silently change meaning if somebody reordered that enum. Printing the enumerator's name is both clearer and more stable.

Result codes are the third case. `WQRESULT` is an `int32_t`, so `ASSERT_EQ(services_->Register(), WQ_S_OK)` prints a failure code as a signed decimal. If `Register` returned `WQ_E_CLASSNOTAVAILABLE`, the output would show -2147483615 against 0, while the framework header defines that code as 0x80000021. Nobody can search for the decimal form. With a small predicate that returns a gtest `AssertionResult`, the same failure says "result 0x80000021 instead of WQ_S_OK", and the hexadecimal value can be found directly in the header.

The predicate has to compare with `WQ_S_OK` exactly. `WQ_SUCCEEDED` would be the tempting choice, but it accepts every non-negative value, so `WQ_S_FALSE`, which is 1, would pass where the present `ASSERT_EQ` fails. That would loosen the checks. I also considered asking `WqErrorInfoGetText` for the code's short name. It hands out a framework string that must be converted and destroyed, and these fixtures compare live handle counts around each test, so a formatting helper should not add handles of its own. The hexadecimal value is enough.

In `FailingContextServiceSwitchesCountingOffForGood` both registration checks stand inside the loop over the cases, but neither of them streams `c.label`, although the neighbouring check after the first increment does. A failure there gives a line number that is shared by all three cases. The second check is the more interesting one, because it follows the repair of the service, and for the case that unregistered the service it is a real new registration. Both checks now carry the label, and the second also says that it concerns the repaired service.

`DecrementAtZeroIsTraced` is where a failure spreads. The test sets the flags word of "Orvanel", switches capture on, and switches both back in its last two lines. Between them stands `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT` returns from the test body at once. The two closing calls are then skipped, so capture stays on and the engine keeps its raised level for whatever test runs next in the process. While capture is on in this form, lines are also kept from the sink, so later diagnostics could vanish.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the closing lines run, but the next checks read `lines[0]`, which must not happen when the vector is empty. Repeating the two calls before an early return would be easy to forget in a later change. Moving them into the fixture's `TearDown` would work, but it would make every counter test touch the trace settings for the sake of one. A small scope object does exactly what is needed: its constructor makes the two calls that open the test today, and its destructor makes the two that close it, in the same order.

The same test also hides its evidence. When the number of lines is wrong, the output gives only the size, for example 2 instead of 1, and the lines themselves are lost. The check for a quiet balanced decrement shows even less, since it only says that a boolean was false. I add the component, level and text of each captured record to both messages. For the quiet check I take one copy of the records first, so that the list printed is the same one that was tested. An empty list gets its own wording, so a missing line is not mistaken for a formatting fault.

The array case in `OnlyAPlainObjectIsAskedForTheHolder` has a different kind of gap. It ignores the result of `WqSafeArrayPutElement` and does not look at what `WqSafeArrayCreate` returned, which is null on failure. The case expects that nothing is counted and nothing is queried. An array that was never made, or that does not contain the holder, would most likely give exactly that outcome, so the case would pass without having tested anything.

I check both steps inside the lambda with `EXPECT_NE` and `EXPECT_TRUE`. The `ASSERT` forms are not possible there, because they return without a value and the lambda has to return a `WQRESULT`. The value is still filled in as before, so the update itself runs on the same input as today. `WqRegisterClass` in the fixture's `SetUp` also goes through the new predicate, so that its failure code is readable in the same form.

The name helpers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new counter or mode. Each of them still returns a usable text after the `switch`, which keeps a value outside the enum from leaving the function without a result. For a counter that text includes the index, so nothing that is printed today is lost.

No further test is needed, because the existing checks exercise the result predicate, the capture object and the counter names on their success paths, and their expected values stay as they are. The expected trace text still uses the plain index, since that is what the traced line contains. What remains worth checking by hand is the failing side: temporarily expecting two lines in the trace test should show the captured line, and the tests after it should start with capture off.

@@ -1,5 +1,6 @@
 // Script-runtime counters through the runtime's context service.
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,88 @@
     return static_cast<uint32_t>(counter);
 }
 
+// The counter's name with its position, such as "PlantObjects (22)", for failure messages.
+std::string CounterText(ScriptRuntimeCounter counter)
+{
+    const char* name = "unknown counter";
+    switch (counter) {
+    case ScriptRuntimeCounter::PlantModels:
+        name = "PlantModels";
+        break;
+    case ScriptRuntimeCounter::PlantObjects:
+        name = "PlantObjects";
+        break;
+    case ScriptRuntimeCounter::Properties:
+        name = "Properties";
+        break;
+    case ScriptRuntimeCounter::PropertySets:
+        name = "PropertySets";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(IndexOf(counter)) + ")";
+}
+
+const char* ModeText(MemRuntime::RuntimeInfoMode mode)
+{
+    switch (mode) {
+    case MemRuntime::RuntimeInfoMode::Holder:
+        return "Holder";
+    case MemRuntime::RuntimeInfoMode::HolderWithoutBlock:
+        return "HolderWithoutBlock";
+    case MemRuntime::RuntimeInfoMode::ObjectWithoutHolder:
+        return "ObjectWithoutHolder";
+    case MemRuntime::RuntimeInfoMode::NotAnObject:
+        return "NotAnObject";
+    }
+    return "unknown mode";
+}
+
+// True for WQ_S_OK alone, not for other success codes. A failure shows the code in hexadecimal,
+// the form in which the framework defines it.
+::testing::AssertionResult IsWqOk(WQRESULT result)
+{
+    if (result == WQ_S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(result));
+    return ::testing::AssertionFailure() << "result " << code << " instead of WQ_S_OK";
+}
+
+// The captured trace lines, one per row, for failure messages.
+std::string LinesText(const std::vector<zephtrace::testing::CapturedRecord>& lines)
+{
+    if (lines.empty()) {
+        return "no line captured";
+    }
+    std::string text = "captured:";
+    for (const auto& line : lines) {
+        text += "\n  " + line.component + " level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Captures trace lines, with the component's flags word set, for as long as it lives. The
+// destructor switches both back, so a failed ASSERT does not leave them on for later tests.
+class TraceCapture {
+public:
+    TraceCapture(const char* component, uint32_t word) : m_component(component)
+    {
+        zephtrace::testing::SetFlagsWord(m_component, word);
+        zephtrace::testing::SetCapture(true);
+    }
+    ~TraceCapture()
+    {
+        zephtrace::testing::SetCapture(false);
+        zephtrace::testing::SetFlagsWord(m_component, 0);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    const char* m_component;
+};
+
 // Counting switched on again around every test; the in-memory script
 // services registered, and none of their objects left behind.
 class CountersTest : public LiveCountTest {
@@ -50,7 +133,7 @@
         // state without them.
         MemRuntime::GetScriptServiceCounts(&before_);
         services_ = std::make_unique<MemRuntime::ScriptServices>();
-        ASSERT_EQ(services_->Register(), WQ_S_OK);
+        ASSERT_TRUE(IsWqOk(services_->Register()));
     }
 
     void TearDown() override
@@ -83,19 +166,20 @@
         services_->ResetCounters();
         IncrementScriptRuntimeCounter(counter);
         IncrementScriptRuntimeCounter(counter);
-        EXPECT_EQ(Counter(counter), 2u) << IndexOf(counter);
+        EXPECT_EQ(Counter(counter), 2u) << CounterText(counter);
         for (const ScriptRuntimeCounter other : kCounters) {
             if (other != counter) {
-                EXPECT_EQ(Counter(other), 0u) << IndexOf(other);
+                EXPECT_EQ(Counter(other), 0u)
+                    << CounterText(other) << " changed with " << CounterText(counter);
             }
         }
         // The counter has gone 0, 1, 2 and now goes 1, 0 and 0 again. The value is unsigned, so a
         // step below 0 would show up as a huge number.
         DecrementScriptRuntimeCounter(counter);
-        EXPECT_EQ(Counter(counter), 1u) << IndexOf(counter);
+        EXPECT_EQ(Counter(counter), 1u) << CounterText(counter);
         DecrementScriptRuntimeCounter(counter);
         DecrementScriptRuntimeCounter(counter);  // not below 0
-        EXPECT_EQ(Counter(counter), 0u) << IndexOf(counter);
+        EXPECT_EQ(Counter(counter), 0u) << CounterText(counter);
     }
     // Reaching 0, or trying to go below it, must not switch counting off.
     EXPECT_TRUE(ScriptRuntimeCountingEnabled());
@@ -105,29 +189,28 @@
 // an imbalance shows.
 TEST_F(CountersTest, DecrementAtZeroIsTraced)
 {
-    zephtrace::testing::SetFlagsWord("Orvanel", CCLumora::kTraceLevelError);
-    zephtrace::testing::SetCapture(true);
+    const TraceCapture capture("Orvanel", CCLumora::kTraceLevelError);
     for (const ScriptRuntimeCounter counter : kCounters) {
-        SCOPED_TRACE(IndexOf(counter));
+        SCOPED_TRACE(CounterText(counter));
         services_->ResetCounters();
         // Lines are dropped for each counter, so that the single line expected below belongs to
         // this counter and not to the one before.
         zephtrace::testing::ClearCaptured();
         IncrementScriptRuntimeCounter(counter);
         DecrementScriptRuntimeCounter(counter);
-        EXPECT_TRUE(zephtrace::testing::Captured().empty()) << "a balanced decrement is quiet";
+        const auto balanced = zephtrace::testing::Captured();
+        EXPECT_TRUE(balanced.empty())
+            << "a balanced decrement is quiet; " << LinesText(balanced);
         // The balanced pair has brought the counter back to 0, so this is the one call that has
         // nothing to take away.
         DecrementScriptRuntimeCounter(counter);
         EXPECT_EQ(Counter(counter), 0u);
         const auto lines = zephtrace::testing::Captured();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
         EXPECT_EQ(lines[0].component, "Orvanel");
         EXPECT_EQ(lines[0].text, "CCLumora::DecrementScriptRuntimeCounter counter " +
                                      std::to_string(IndexOf(counter)) + " is already 0");
     }
-    zephtrace::testing::SetCapture(false);
-    zephtrace::testing::SetFlagsWord("Orvanel", 0);
 }
 
 TEST_F(CountersTest, FailingContextServiceSwitchesCountingOffForGood)
@@ -147,7 +230,7 @@
     };
     for (const Case& c : cases) {
         services_ = std::make_unique<MemRuntime::ScriptServices>();
-        ASSERT_EQ(services_->Register(), WQ_S_OK);
+        ASSERT_TRUE(IsWqOk(services_->Register())) << c.label;
         // The previous case ended with counting off. Without this reset the first increment would
         // do nothing and the check for 1 would fail.
         CCLumora::test_hooks::ResetScriptRuntimeCounting();
@@ -163,7 +246,7 @@
         // it. Unchanged counters after this point can then only come from the switch, not from a
         // service that still fails.
         services_->ClearFailures();
-        ASSERT_EQ(services_->Register(), WQ_S_OK);
+        ASSERT_TRUE(IsWqOk(services_->Register())) << c.label << ", service repaired";
         // The service works again, but counting stays off: the counts made
         // before stay as they were.
         IncrementScriptRuntimeCounter(ScriptRuntimeCounter::PlantObjects);
@@ -187,11 +270,11 @@
         services_->ResetCounters();
         services_->SetRuntimeInfoMode(mode);
         IncrementScriptRuntimeCounter(ScriptRuntimeCounter::Properties);
-        EXPECT_EQ(Counter(ScriptRuntimeCounter::Properties), 0u) << static_cast<int>(mode);
-        EXPECT_TRUE(ScriptRuntimeCountingEnabled()) << static_cast<int>(mode);
+        EXPECT_EQ(Counter(ScriptRuntimeCounter::Properties), 0u) << ModeText(mode);
+        EXPECT_TRUE(ScriptRuntimeCountingEnabled()) << ModeText(mode);
         services_->SetRuntimeInfoMode(Mode::Holder);
         IncrementScriptRuntimeCounter(ScriptRuntimeCounter::Properties);
-        EXPECT_EQ(Counter(ScriptRuntimeCounter::Properties), 1u) << static_cast<int>(mode);
+        EXPECT_EQ(Counter(ScriptRuntimeCounter::Properties), 1u) << "Holder after " << ModeText(mode);
     }
 }
 
@@ -241,7 +324,7 @@
     }
     for (const ScriptRuntimeCounter counter : kCounters) {
         EXPECT_EQ(Counter(counter), static_cast<uint64_t>(kThreads / 4 * kRounds))
-            << IndexOf(counter);
+            << CounterText(counter);
     }
 }
 
@@ -335,7 +418,8 @@
         holder_->AddRef();
         // The fixture itself is the registration's context and comes back as the first argument of
         // Create, so the class must be unregistered before the fixture goes away.
-        ASSERT_EQ(WqRegisterClass(&HmiShd::CLSID_ContextService, nullptr, &Create, this), WQ_S_OK);
+        ASSERT_TRUE(
+            IsWqOk(WqRegisterClass(&HmiShd::CLSID_ContextService, nullptr, &Create, this)));
     }
 
     void TearDown() override
@@ -423,7 +507,12 @@
              const WQSAFEARRAYBOUND bound{1, 0};
              WQSAFEARRAY* array = WqSafeArrayCreate(WQVT_UNKNOWN, 1, &bound);
              const int32_t index = 0;
-             WqSafeArrayPutElement(array, &index, static_cast<IWqUnknown*>(holder));
+             // Nothing is counted for this case, so an array that could not be made or filled
+             // has to be reported here; the checks after the update would not tell.
+             EXPECT_NE(array, nullptr) << "array of objects: array not created";
+             EXPECT_TRUE(IsWqOk(
+                 WqSafeArrayPutElement(array, &index, static_cast<IWqUnknown*>(holder))))
+                 << "array of objects: holder not stored";
              // The base type is still that of an object. A check that ignored the array bit would
              // take the array's address for an object pointer.
              v->vt = WQVT_UNKNOWN | WQVT_ARRAY;
